When the window cannot open and QT_QPA_PLATFORM is set, the fatal message blames the graphical display and does not mention that variable in its explanation. A mistyped platform name therefore looks like a display problem. The explanation should also show the variable's value and suggest checking or unsetting it.

On a fatal Qt message, guardHandler builds an explanation saying that the graphical display is unavailable, with the contents of where in brackets if there are any. It then appends kAdvice and prints the messages Qt gave. Neither the fixed wording nor kAdvice mentions QT_QPA_PLATFORM, yet that variable can cause the failure by itself: a misspelt plugin name stops Qt even when the display works. It is also the case where the early check does not help, because missingDisplay reports nothing once QT_QPA_PLATFORM is set. Qt's own messages may name the bad plugin, but they come below an explanation that points elsewhere.

I want a separate sentence on its own line, after kAdvice and before the "Сообщения Qt:" heading. Putting the variable into where would be shorter, but where is the parenthesis attached to the word for display, so the text would call a platform name an unavailable display. A separate line also leaves the existing wording unbroken for anything that matches it. The sentence says only that the variable is set and should be checked or unset. It does not claim to be the cause, because the display may really be unreachable, or a -platform argument may have overridden the variable.

Take QT_QPA_PLATFORM=xbc with where empty. Today the output is "kordel: окно программы не открылось: графический дисплей недоступен." plus the advice, and then Qt's messages. With the change, a line beginning Задана переменная QT_QPA_PLATFORM="xbc" appears between the advice and those messages. With the variable unset or set to an empty value, the hint is an empty string and the output is the same as now. A list such as "wayland;xcb" is shown exactly as it was given.

The comment above guardHandler describes the printing order, so it has to mention the new line. Since the fatal path never returns, a test should run it in a child process and read stderr: once with a bad platform name, expecting the value before the Qt heading, and once without the variable, expecting no hint.

@@ -41,9 +41,20 @@
     " Запустите Kordel в графическом сеансе; без окна с АТС работает kordel-cli "
     "(man kordel-cli).\n";
 
+// The line added to the explanation when QT_QPA_PLATFORM is set: missingDisplay reports nothing
+// then, and a wrong platform name fails even on a working display. Empty when the variable is
+// unset or empty.
+std::string platformHint() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (platform.isEmpty()) return {};
+  return "Задана переменная QT_QPA_PLATFORM=\"" + platform.toStdString() +
+         "\": проверьте ее значение или уберите ее, чтобы Qt выбрал платформу сам.\n";
+}
+
 // Each message is formatted with Qt's current message pattern and ends with a line end. A
-// non-fatal message is only kept for later. A fatal one prints the explanation, then everything
-// kept so far, then the fatal line itself, and never returns.
+// non-fatal message is only kept for later. A fatal one prints the explanation, with the
+// platformHint line if there is one, then everything kept so far, then the fatal line itself,
+// and never returns.
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
   std::lock_guard<std::mutex> hold(guardLock);
@@ -63,6 +74,7 @@
   std::string message = "kordel: окно программы не открылось: графический дисплей";
   message += where.empty() ? std::string(" недоступен.") : " (" + where + ") недоступен.";
   message += kAdvice;
+  message += platformHint();
   std::fputs(message.c_str(), stderr);
   std::fputs("Сообщения Qt:\n", stderr);
   std::fputs(guardedMessages.constData(), stderr);
